The Markdown set-up spells out the extensions that every parser gets in several separate places: where they are created, where they are attached and where their special-character lists are emptied. Forgetting a new extension in the last place compiles and looks fine, yet each parse then writes the process-wide character table again, so concurrent conversions can disturb each other. Describe each attached extension once, including where its special characters come from, and have creation, attaching and pinning follow from that. Markdown output, attachment order and the contents of CmarkSyntax must stay as they are.

The extensions that a parser gets are currently known in three functions. setUp fills the pointers table, strikethrough, autolink, inlineMath and blockMath one by one. attachAll repeats all five in a braced list and attaches them. pinSpecialCharacters then has a second braced list with four of them, leaving out strikethrough, and empties the special_inline_chars of each. Nothing connects these places, so they agree only because somebody kept them in step by hand.

The dangerous place is the last one. cmark-gfm adds the characters of the attached extensions to a process-wide table around the inline pass and removes them afterwards. The set-up writes them once and then empties the lists of all but strikethrough, so that the add and remove of later parses have nothing to do for those extensions. An extension that is attached but absent from the second braced list keeps its characters, and every parse goes back to writing that shared table.

Suppose someone adds an extension whose list names "=". With the present lines they create it in setUp and add it to attachAll, and a single conversion works. If they overlook the second list, special_inline_chars still holds "=" after the set-up. The end of the inline pass on one thread then removes "=" from the table while another thread is still parsing, and that second document loses its syntax. The failure depends on timing, so an ordinary test is unlikely to catch it.

The opposite omission is less subtle but just as silent. An extension that setUp creates and attachAll does not mention is never attached, and its syntax stays plain text. Both mistakes have the same cause: the code states the membership of the set several times and never states, as data, why strikethrough differs from the others. The reason stands only in comments, among them the one above pinSpecialCharacters.

I want one constant array, kAttachedExtensions, with one row per attached extension. A row holds a pointer to the CmarkSyntax member to fill, the function that obtains the extension, and charactersFrom. The last field covers the strikethrough exception. When it is null, the extension's own list names its characters and is emptied after pinning. When it names a registered extension, that one supplies the characters during pinning and the row's own list is kept.

That single field replaces two special cases that belong together. Today pinSpecialCharacters attaches the built-in "strikethrough" extension by name to its temporary parser, and some lines further down it leaves our own strikethrough out of the emptying loop. Both follow from one fact: our extension lists only a byte that never occurs in parsed text, so "~" has to come from the built-in one, while the parser still needs our list to find the extension again.

I considered smaller changes. Looping over all five pointers and skipping syntax.strikethrough would remove one list, but setUp would remain separate and the exception would still be tied to one pointer comparison. Keeping a list whenever it names only the byte 0 would work without a field, but it makes an important decision depend on the contents of a list built elsewhere. An explicit field in the row is easier to read and to review.

The order of operations needs care. The rows stand in the order table, strikethrough, autolink, inlineMath, blockMath, which is both the order in which setUp obtains them now and the order in which attachAll attaches them. The library probably offers input to its extensions in attachment order, so I keep it exactly. The built-in strikethrough is still attached to the temporary parser after the five others and before cmark_manage_extensions_special_characters runs.

CMARK_NODE_STRIKETHROUGH is another point to watch. It is a variable that the extensions library sets when it registers its types, so its value must not be read before cmark_gfm_core_extensions_ensure_registered has run. The row therefore holds a function, createStrikethrough, which reads the variable when setUp calls it. The lookups of "table" and "autolink" depend on registration in the same way, and the loop in setUp starts only after that call.

Clearing the autolink postprocess_func moves into the function that finds the extension, together with its comment. That way the adjustment belongs to obtaining autolink and setUp has no step left that adjusts a single attached extension. The footnote handover extension stays outside the array on purpose, because only the marker node carries it and no parser has it attached. I say so next to its creation, so that nobody adds a row for it.

For existing documents nothing changes. With "~~gone~~", the present lines pin "~" through the built-in extension and our own attached extension turns the text into a strikethrough node; with the array, the strikethrough row names "strikethrough" in charactersFrom and leads to the same calls. For the "=" example, a row with a null charactersFrom fills the member, attaches the extension, pins "=" and leaves special_inline_chars null. The new member in CmarkSyntax still has to be declared, and the html_renderer.cpp and markdown_converter.cpp callers keep the interface they use today.

A test should call cmarkSyntax and check that special_inline_chars is null for table, autolink, inlineMath and blockMath and non-null for strikethrough, and that autolink has no postprocess_func. Parsing "~~gone~~" should give a node of strikethroughType. Running many such parses on several threads and comparing each result with a single-threaded one would guard the reason for all this, although such a test can only make a race likely to show. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -22,30 +22,69 @@
 // Raw HTML and every link scheme kept, footnotes on, and only "~~" strikes through.
 constexpr int kParserOptions = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
 
+// One extension that every parser gets. Creating, attaching and pinning all go through the rows of
+// kAttachedExtensions, so that none of them can miss an extension the others know.
+struct AttachedExtension {
+  // Where the set-up keeps the extension.
+  cmark_syntax_extension* CmarkSyntax::*slot;
+  // Called once by the set-up, after the library has registered its extensions and node types.
+  cmark_syntax_extension* (*obtain)();
+  // Null: the extension's own list names its special characters, and is emptied once they are pinned.
+  // Otherwise the registered extension that names them in its place; the own list is then kept.
+  const char* charactersFrom;
+};
+
+cmark_syntax_extension* findTable() { return cmark_find_syntax_extension("table"); }
+
+// Reads the node type when called: the library sets it only when it registers its extensions.
+cmark_syntax_extension* createStrikethrough() { return createStrikethroughExtension(CMARK_NODE_STRIKETHROUGH); }
+
+// Its pass over the finished tree links e-mail addresses at a memory cost of text size times
+// addresses; the renderer links them instead (email_autolinks.h). URLs are matched while parsing.
+cmark_syntax_extension* findAutolink() {
+  cmark_syntax_extension* ext = cmark_find_syntax_extension("autolink");
+  ext->postprocess_func = nullptr;
+  return ext;
+}
+
+// In the order of attachment. Our strikethrough takes "~" from the built-in one, so that "~" also
+// counts as an emphasis character next to "*" and "_". It keeps its own list: the parser finds it
+// again through it, and it names only a byte that never occurs in parsed text.
+constexpr AttachedExtension kAttachedExtensions[] = {
+    {&CmarkSyntax::table, findTable, nullptr},
+    {&CmarkSyntax::strikethrough, createStrikethrough, "strikethrough"},
+    {&CmarkSyntax::autolink, findAutolink, nullptr},
+    {&CmarkSyntax::inlineMath, createInlineMathExtension, nullptr},
+    {&CmarkSyntax::blockMath, createBlockMathExtension, nullptr},
+};
+
 void attachAll(cmark_parser* parser, const CmarkSyntax& syntax) {
-  for (cmark_syntax_extension* ext :
-       {syntax.table, syntax.strikethrough, syntax.autolink, syntax.inlineMath, syntax.blockMath}) {
-    cmark_parser_attach_syntax_extension(parser, ext);
+  for (const AttachedExtension& entry : kAttachedExtensions) {
+    cmark_parser_attach_syntax_extension(parser, syntax.*entry.slot);
   }
 }
 
-// Puts every special character into the process-wide table for good ("~" from the built-in
-// strikethrough extension, which is attached to this one parser only, so that "~" also counts as an
-// emphasis character next to "*" and "_"), then empties the lists of the extensions that do not need
-// them, which turns the add/remove of each parse into nothing. Our strikethrough keeps its list: the
-// parser finds it again through it, and it names only a byte that never occurs in parsed text.
+void emptyCharacterList(cmark_syntax_extension* ext) {
+  cmark_llist* chars = ext->special_inline_chars;
+  cmark_syntax_extension_set_special_inline_chars(ext, nullptr);
+  cmark_llist_free(cmark_get_default_mem_allocator(), chars);
+}
+
+// Puts every special character into the process-wide table for good, then empties the lists of the
+// extensions that named their own, which turns the add/remove of each parse into nothing for them.
+// An extension named by a charactersFrom is attached to this one parser only.
 void pinSpecialCharacters(const CmarkSyntax& syntax) {
   cmark_parser* parser = cmark_parser_new(kParserOptions);
   attachAll(parser, syntax);
-  cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("strikethrough"));
+  for (const AttachedExtension& entry : kAttachedExtensions) {
+    if (entry.charactersFrom == nullptr) continue;
+    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(entry.charactersFrom));
+  }
   cmark_manage_extensions_special_characters(parser, 1);
   cmark_parser_free(parser);
 
-  cmark_mem* mem = cmark_get_default_mem_allocator();
-  for (cmark_syntax_extension* ext : {syntax.table, syntax.autolink, syntax.inlineMath, syntax.blockMath}) {
-    cmark_llist* chars = ext->special_inline_chars;
-    cmark_syntax_extension_set_special_inline_chars(ext, nullptr);
-    cmark_llist_free(mem, chars);
+  for (const AttachedExtension& entry : kAttachedExtensions) {
+    if (entry.charactersFrom == nullptr) emptyCharacterList(syntax.*entry.slot);
   }
 }
 
@@ -58,6 +97,7 @@
   return 0;
 }
 
+// Has no row in kAttachedExtensions: only the marker node carries it, no parser has it attached.
 cmark_syntax_extension* createFootnoteHandover() {
   cmark_syntax_extension* ext = cmark_syntax_extension_new("footnote_handover");
   cmark_syntax_extension_set_contains_inlines_func(ext, handOverFootnotes);
@@ -67,14 +107,7 @@
 CmarkSyntax setUp() {
   cmark_gfm_core_extensions_ensure_registered();
   CmarkSyntax syntax;
-  syntax.table = cmark_find_syntax_extension("table");
-  syntax.strikethrough = createStrikethroughExtension(CMARK_NODE_STRIKETHROUGH);
-  syntax.autolink = cmark_find_syntax_extension("autolink");
-  // Its pass over the finished tree links e-mail addresses at a memory cost of text size times
-  // addresses; the renderer links them instead (email_autolinks.h). URLs are matched while parsing.
-  syntax.autolink->postprocess_func = nullptr;
-  syntax.inlineMath = createInlineMathExtension();
-  syntax.blockMath = createBlockMathExtension();
+  for (const AttachedExtension& entry : kAttachedExtensions) syntax.*entry.slot = entry.obtain();
   syntax.footnoteHandover = createFootnoteHandover();
   syntax.tableType = CMARK_NODE_TABLE;
   syntax.tableRowType = CMARK_NODE_TABLE_ROW;
